The tests check the IDispatch stub of a class without members, and they query the member table directly. They do not check the two working together as a server class uses them, where a caller gets an IDispatch pointer, looks up a member by name and invokes it by DISPID. Please cover that route with a class that has members: the absent type information, a successful call with its result, a DISPID that has no row, and a call with a missing argument. The existing checks on the no-members stub must stay as strict as they are now.

The tests exercise the shared dispatch pieces from two ends that never meet. DispatchStub creates a NoMembers object through CreateAs and talks to it as an IDispatch, but that class knows no names. The table tests use kTable as a plain object: they ask kTable.Find for a handler, and no interface pointer is involved. The usual combination, an object whose IDispatch is answered from a DispTable, is not covered.

That combination is what the table exists for. A late-bound caller has only an IDispatch pointer, calls GetIDsOfNames to turn text into a DISPID, and passes that DISPID to Invoke with a DISPPARAMS. Inside the second call sit the argument reader DispArgs and the setter DispResultLong. A table that works alone says little about whether these pieces fit together behind the vtable.

I want a small class next to kTable that has real members. It takes KOA_DISPATCH_NO_TYPEINFO for the two type-information methods, because that macro is meant for a class that publishes no type information but still has names. Its GetIDsOfNames forwards to the table, and its Invoke finds the handler, reads one long, runs the handler and stores the result. Reusing kTable and its Handler signature avoids a second set of rows and keeps the expected values easy to work out.

The type-information answers now deserve checking on two classes. Today those checks stand inside the DispatchStub test: GetTypeInfoCount gives S_OK and overwrites 7 with 0, a null count gives E_POINTER, and GetTypeInfo gives E_NOTIMPL and overwrites the 0x1 pointer with null. I could copy them into the new test, but two copies can drift apart. A helper that takes an IDispatch pointer lets both tests demand the same answers, and the checks move into it with their starting values and expected codes unchanged.

Moving them splits the present comment, which explains three starting values at once: 7, 0x1 and the 5 given to the id. The first two go with the helper, while the id stays in the stub test. So the id needs its own short remark that 5 is not DISPID_UNKNOWN, otherwise the reason for that odd number is lost.

For the successful call I look up "square" in lower case and invoke with the argument -6. The Square row has DISPID 1000 and computes v * v, so the result must be a VT_I4 holding 36. The value -6 is a deliberate choice: the Negate row would give 6, so picking the wrong row shows up in the number. Under the present tests nothing performs this call at all, so a fault in joining the name lookup to Invoke would pass unnoticed.

Two failures belong in the same test because they come from different steps of Invoke. DISPID 4 has no row, so Find returns null and the method answers DISP_E_MEMBERNOTFOUND, even though the argument supplied is perfectly good. The id found for "square" with an empty DISPPARAMS does reach a handler, but Expect(1) then answers DISP_E_BADPARAMCOUNT, which is what DispArgs promises for a wrong argument count. The handler lookup comes first, so an unknown member is reported as unknown whatever the caller passed.

Invoke carries a single hr through Expect and GetLong and only calls the handler when both succeed. This matters because v starts at 0: running the handler after a failed read would produce a plausible zero instead of an error. The method ignores the flags word, since every row here is a plain one-argument function and telling a method from a property would add nothing that this table describes. I call it with DISPATCH_METHOD throughout.

I considered asking for several names in one GetIDsOfNames call as well. That is a property of the lookup function rather than of a class joined to its table, so I leave it out. I also considered a text argument to provoke a conversion failure, but that mostly tests VariantChangeType. The missing argument already shows that an error from DispArgs comes back through Invoke.

The lifetimes are simple. The argument and the result are Variant objects, which clear themselves, and a Variant pointer converts to the VARIANT pointer that DISPPARAMS and Invoke expect. The object is held by a ComPtr just as in the stub test, and QueryInternal answers only IDispatch, as IUnknown is handled by ObjectRoot. The opening comment should also mention the class that joins the two pieces, because it currently lists only the stub and the table. No production code has to change, as every call used here is already declared by the COM headers.

@@ -1,4 +1,5 @@
-// The shared IDispatch pieces: the stub of a class with no members and the member table.
+// The shared IDispatch pieces: the stub of a class with no members, the member table, and a class
+// that answers IDispatch from such a table.
 #include "platform/com/dispatch_table.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,18 @@
 using namespace koa::com;
 
 namespace {
+
+// Checks the answers of KOA_DISPATCH_NO_TYPEINFO, for a class with or without members.
+void ExpectNoTypeInfo(IDispatch* d) {
+  // Out-parameters start non-zero so each check sees the call overwrite them.
+  UINT count = 7;
+  EXPECT_EQ(d->GetTypeInfoCount(&count), S_OK);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(d->GetTypeInfoCount(nullptr), E_POINTER);
+  ITypeInfo* info = reinterpret_cast<ITypeInfo*>(0x1);
+  EXPECT_EQ(d->GetTypeInfo(0, 0, &info), E_NOTIMPL);
+  EXPECT_EQ(info, nullptr);
+}
 
 // Exposes IDispatch through the no-members stub macro; the test below checks each answer that stub
 // gives.
@@ -28,19 +41,11 @@
 TEST(DispatchStub, PublishesNoTypeInfoNamesOrMembers) {
   ComPtr<IDispatch> d;
   ASSERT_EQ((CreateAs<NoMembers, IDispatch>(&d)), S_OK);
-  // Out-parameters start non-zero (7 here, 0x1 and 5 below) so each check sees the call overwrite
-  // them.
-  UINT count = 7;
-  EXPECT_EQ(d->GetTypeInfoCount(&count), S_OK);
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(d->GetTypeInfoCount(nullptr), E_POINTER);
-  ITypeInfo* info = reinterpret_cast<ITypeInfo*>(0x1);
-  EXPECT_EQ(d->GetTypeInfo(0, 0, &info), E_NOTIMPL);
-  EXPECT_EQ(info, nullptr);
+  ExpectNoTypeInfo(d.Get());
 
   OLECHAR name[] = u"Count";
   LPOLESTR names[] = {name};
-  DISPID id = 5;
+  DISPID id = 5;  // not DISPID_UNKNOWN, so the check sees the call overwrite it
   EXPECT_EQ(d->GetIDsOfNames(GUID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(id, DISPID_UNKNOWN);
   DISPPARAMS none{nullptr, nullptr, 0, 0};
@@ -60,6 +65,33 @@
     {"Square", 1000, [](int v) { return v * v; }},
 };
 constexpr DispTable kTable(kRows);
+
+// A class with members: kTable answers its names and finds the handler of each Invoke, which takes
+// one long and returns one.
+class WithMembers final : public ObjectRoot, public IDispatch {
+ public:
+  KOA_IUNKNOWN_IMPL
+  KOA_DISPATCH_NO_TYPEINFO
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    return kTable.GetIDsOfNames(names, count, ids);
+  }
+  HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                 UINT* argErr) override {
+    const Handler* handler = kTable.Find(id);
+    if (!handler) return DISP_E_MEMBERNOTFOUND;
+    const DispArgs args(params, argErr);
+    LONG v = 0;
+    HRESULT hr = args.Expect(1);
+    if (SUCCEEDED(hr)) hr = args.GetLong(0, &v);
+    if (SUCCEEDED(hr)) DispResultLong(result, (*handler)(v));
+    return hr;
+  }
+
+ protected:
+  void* QueryInternal(REFIID iid) override {
+    return iid == IID_IDispatch ? static_cast<IDispatch*>(this) : nullptr;
+  }
+};
 
 TEST(DispatchTable, NamesAndHandlersFromOneRow) {
   struct Case {
@@ -91,4 +123,28 @@
     EXPECT_EQ(kTable.Find(missing), nullptr) << missing;
 }
 
+TEST(DispatchTable, ClassAnswersDispatchCallsFromTheTable) {
+  ComPtr<IDispatch> d;
+  ASSERT_EQ((CreateAs<WithMembers, IDispatch>(&d)), S_OK);
+  ExpectNoTypeInfo(d.Get());
+
+  OLECHAR name[] = u"square";
+  LPOLESTR names[] = {name};
+  DISPID id = 0;
+  ASSERT_EQ(d->GetIDsOfNames(GUID_NULL, names, 1, 0, &id), S_OK);
+  Variant arg = Variant::FromLong(-6);
+  Variant result;
+  DISPPARAMS one{&arg, nullptr, 1, 0};
+  EXPECT_EQ(d->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &one, &result, nullptr, nullptr), S_OK);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 36);
+
+  // An id without a row fails even with a good argument; a known id fails without its argument.
+  EXPECT_EQ(d->Invoke(4, GUID_NULL, 0, DISPATCH_METHOD, &one, nullptr, nullptr, nullptr),
+            DISP_E_MEMBERNOTFOUND);
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  EXPECT_EQ(d->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
+            DISP_E_BADPARAMCOUNT);
+}
+
 }  // namespace
